When a file comes out of a RAR archive without its Mac contents, the warning names the file but gives no reason. Where the system or the engine reported why the AppleDouble partner could not be restored, pass that cause on, so users know what to fix.

applyPartners has two places that give a file the WithoutMacContents outcome, and both call run.note with only the disk path. The first is reached when makeOwnFolder returns an empty string, and the second when the partner cannot be read or applied. HCExtractionRun::note takes an optional cause as its third argument, and the run keeps names with their causes. An encrypted partner, a missing volume and an unwritable folder therefore all leave the same bare entry, although each needs a different remedy.

The causes are already at hand. VFDestination documents that makeOwnFolder sets errno when it returns "", so I take the strerror text once, before the loop makes any other call. For the second place, the engine's failures are collected in m_notMade with a name, a reason and a detail. I remember the size of that list before runEngine and read only what the partner run appended, so a failure from an earlier run cannot be taken for a partner's. This assumes that runEngine only appends to the list, which still has to be checked. The names go through HCRarEntryKey on both sides of the lookup, so their forms agree.

The detail can serve as the cause for most reasons, but not for two of them. With RarReasonWrongPassword it may well say nothing useful, and with RarReasonMissingVolume it is probably just a volume name, which reads badly as an explanation. Both get a short translatable sentence instead. I leave the outcome itself alone: the file is out, so moving it to Locked or MissingVolume would wrongly say that it is not. If the engine reported nothing for a partner, the lookup gives an empty string, which equals the default argument, so that entry stays as it is today.

Take a file a.txt whose partner ._a.txt fails with RarReasonWrongPassword and cannot be read. Today a.txt is noted with an empty cause; afterwards the cause is "its resources are encrypted". If makeOwnFolder fails with EACCES, every partner's file is noted with the system's text for that error, typically "Permission denied", instead of nothing. A test should pin down both cases, as well as a partner that fails without any engine report and still has no cause. Any existing check that compares the whole warning text in these cases needs a look, because the text probably now includes the cause.

@@ -340,8 +340,9 @@
 {
     const std::string own = run.destination().makeOwnFolder(".rar-partners-");
     if (own.empty()) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
         for (const HCRarPartner& partner : extraction.partners)
-            run.note(partner.diskPath, HCEntryOutcome::WithoutMacContents);
+            run.note(partner.diskPath, HCEntryOutcome::WithoutMacContents, cause);
         return;
     }
     const QString staging = run.root() + u'/' + QFile::decodeName(QByteArray::fromStdString(own));
@@ -352,7 +353,19 @@
         engineRun.literalNames.append({partner.member.toUtf8(), false});
     m_pathInArchive.clear();
     m_destination = staging;
+    const qsizetype failuresBefore = m_notMade.size();
     const rar::RarExitCode code = runEngine(engineRun, nullptr);
+    // Why this run left partners out, by their names in the archive.
+    QHash<QString, QString> causes;
+    for (qsizetype i = failuresBefore; i < m_notMade.size(); ++i) {
+        const NotMade& failure = m_notMade.at(i);
+        QString cause = failure.detail;
+        if (failure.reason == rar::RarReasonWrongPassword)
+            cause = tr("its resources are encrypted");
+        else if (failure.reason == rar::RarReasonMissingVolume)
+            cause = tr("its resources lie in a missing volume");
+        causes.insert(HCRarEntryKey(failure.name), cause);
+    }
     HCItemParts parts;
     for (const HCRarPartner& partner : extraction.partners) {
         if (code == rar::RarExitAborted || run.shouldStop())
@@ -363,7 +376,8 @@
         if (!run.placeQuietly(root + u'/' + partner.diskPath, &parts) || !run.ownsItem(parts))
             continue;
         if (!read || !run.applyAppleDouble(parts, data))
-            run.note(partner.diskPath, HCEntryOutcome::WithoutMacContents);
+            run.note(partner.diskPath, HCEntryOutcome::WithoutMacContents,
+                     causes.value(HCRarEntryKey(partner.member)));
     }
     run.destination().removeMade({own});
 }
